When a player says that a key does nothing, the SDL key mapping gives no help. Esc with Ctrl held, a typed é and a lower-case p that pauses instead of being typed all vanish without a trace, although each is a deliberate rule.

Please make these decisions visible in SDL's log, under the input category at debug priority, so that an ordinary run stays quiet. A message should say which key was held back and by which modifiers, which typed characters were dropped, and whether a p paused or was left for the game. What reaches the game must not change.

The functions here decide whether a host key becomes a BIOS keystroke, and they express a refusal only through an empty result. `keystrokeForKey` returns `std::nullopt` as soon as Ctrl, Alt or the system key is held, and it returns the same value for a key that has no keystroke at all. `keystrokesForText` skips a character with `continue` or with a failed `keyForChar`, and `isPauseText` folds two conditions into one bool. From outside, a rule that works as intended looks the same as a lost key.

The messages belong in these functions, not in the window host that calls them. The host pushes a keystroke if it gets one, and an empty optional does not tell it whether a modifier or the key itself was the reason. Changing the return types to carry a reason would touch the header and the callers for something that is only diagnostic. `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` fits, because SDL is already the library behind these types, and its default priorities hide debug messages in that category. Someone who investigates a key can raise the category with `SDL_LogSetPriority`.

For `keystrokeForKey`, logging at the present modifier check would be too noisy. That check runs before the key is looked at, so Ctrl pressed on its own, or Ctrl with a letter, would produce a message about a key that gives no keystroke here anyway. I therefore look up the key first, in a file-local `unmodifiedKeystroke` that takes over the existing switch and the F1 to F10 range, and test the modifiers afterwards. The lookup has no side effects that matter here, so the order of the two steps does not affect the result. A message appears only when a modifier blocks a key that would otherwise have produced a keystroke.

The modifier names come from a small `heldModifiers`, which tests the same three masks as the present condition: `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`. An empty string means that none of them is held, so the same function serves as the test and as the message prefix, and the two cannot drift apart. With `SDLK_ESCAPE` and `KMOD_LCTRL`, the present code returns `std::nullopt` silently. The new code also returns `std::nullopt`, but logs "key Ctrl+Escape is kept from the game". With `SDLK_ESCAPE` and `KMOD_NONE`, the Esc keystroke comes back as before and nothing is logged.

For typed text, I collect the dropped bytes and log them once per call instead of once per byte. Every byte of a multi-byte UTF-8 character lies outside the range 0x20 to 0x7E, so the bytes of such a character are dropped together and stay in order, which keeps the collected string readable. For "aZ 1!" followed by e-acute, the present loop skips the bytes C3 and A9 without a word. The new loop yields the same keystrokes and then logs "typed characters dropped: é". A printable character for which `keyForChar` has no answer lands in the same message. The characters that do reach the game are not logged, since a record of ordinary typing is not needed here.

`isPauseText` logs both outcomes for "p", because either can surprise a player: the game pauses, or the p is typed because the game waits for keys alone. Any other text, including a capital P, returns false before the log call. The returned value is still true exactly when the text is "p" and `gameWaitsForKeys` is false.

I leave the window shortcuts out. Their effect is usually visible or audible, and the host calls `shortcutFor` a second time to find the direction of a volume change, so a message inside it would probably appear twice for one key press.

The existing expectations on results should hold unchanged, including the refusals of Esc with Ctrl and Enter with Alt. A new test could install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug, and check that Ctrl+Esc gives one message while `SDLK_a` with Ctrl gives none. One thing has to be checked in the build: these functions now call into SDL, so each test target that compiles them must link the library and not just use its headers. That is probably already so.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/sdl/keymap.h"
+
+#include <string>
 
 #include "host/common/keys.h"
 
@@ -24,10 +26,27 @@
 // mouse through a whole frame: the high-score entry, the win's last key),
 // where it is typed; a capital P is always typed, the Pause key always
 // pauses.
-bool isPauseText(std::string_view text, bool gameWaitsForKeys) { return text == "p" && !gameWaitsForKeys; }
+bool isPauseText(std::string_view text, bool gameWaitsForKeys) {
+  if (text != "p") return false;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed p is %s",
+               gameWaitsForKeys ? "left for the game, which waits for keys alone" : "taken as pause");
+  return !gameWaitsForKeys;
+}
 
-std::optional<pc::Keystroke> keystrokeForKey(SDL_Keycode key, Uint16 mod) {
-  if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+namespace {
+
+// The held modifiers that keep a key from the game, as a prefix for the log;
+// empty if there are none.
+std::string heldModifiers(Uint16 mod) {
+  std::string held;
+  if (mod & KMOD_CTRL) held += "Ctrl+";
+  if (mod & KMOD_ALT) held += "Alt+";
+  if (mod & KMOD_GUI) held += "GUI+";
+  return held;
+}
+
+// The keystroke of a key that types no character, whatever modifiers are held.
+std::optional<pc::Keystroke> unmodifiedKeystroke(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE: return keyByName("esc");
     case SDLK_RETURN:
@@ -45,12 +64,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<pc::Keystroke> keystrokeForKey(SDL_Keycode key, Uint16 mod) {
+  const auto k = unmodifiedKeystroke(key);
+  const std::string held = heldModifiers(mod);
+  if (held.empty()) return k;
+  // Silent for keys that give no keystroke anyway, such as Ctrl itself.
+  if (k) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s%s is kept from the game", held.c_str(), SDL_GetKeyName(key));
+  return std::nullopt;
+}
+
 std::vector<pc::Keystroke> keystrokesForText(std::string_view text) {
   std::vector<pc::Keystroke> out;
+  std::string dropped;  // whole characters, since all bytes of a multi-byte one end here
   for (const char c : text) {
-    if (c < 0x20 || c > 0x7E) continue;  // also every byte of a multi-byte character
-    if (const auto k = keyForChar(c)) out.push_back(*k);
+    std::optional<pc::Keystroke> k;
+    if (c >= 0x20 && c <= 0x7E) k = keyForChar(c);
+    if (k) out.push_back(*k);
+    else dropped += c;
   }
+  if (!dropped.empty()) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed characters dropped: %s", dropped.c_str());
   return out;
 }
 
